On file systems that do not support renaming with `RENAME_NOREPLACE`, `renameNoReplace` cannot move a folder. The caller gets `EPERM`, although the same call works for a file. It should also work for folders there and still fail with `EEXIST` when the target name is taken.

`makeFolder` has a related weakness. If it fails after the folder has been created, the folder stays behind with the wrong permissions, and a retry reports `EEXIST` instead of the real cause. When either operation fails partway, it should try to remove whatever it has created and report the error that stopped it.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `linkat` followed by `unlinkat`. The fallback suits files, because a hard link fails on an existing target just as the flag would. A folder cannot be given a second hard link, though, and Linux refuses `linkat` on one with `EPERM`. The present code passes that error on, so whether a folder can be renamed depends on the file system below it.

`makeFolder` has a different gap with the same shape. It calls `mkdirat`, then opens the new folder and applies the exact mode to it. If opening the folder or `applyAttributes` fails, the exception leaves the function while the folder already exists. Nothing takes it back, and the next attempt stops at `mkdirat` with `EEXIST`, which hides the first error.

What links the two is that an operation made of several system calls creates a name early and may fail later. The file fallback already handles this by hand: it saves `errno`, unlinks `to` and then throws. The folder fallback needs the same care, and so does `makeFolder`. I prefer to write that rule once, as a small class in the anonymous namespace, `MadeEntry`, which removes the name in its destructor unless `keep()` has been called.

The destructor also removes the need for careful ordering around `errno`. `throwErrno` receives the error by value and builds the exception before the stack unwinds, so the clean-up `unlinkat` cannot disturb what the caller sees. A failure of the clean-up itself is ignored, as it is in the present file fallback, because the first error is the one that explains what went wrong.

For the folder itself I need a step that claims the target name atomically and fails if the name is taken. `mkdirat` does exactly that: it creates an empty folder at `to` or fails with `EEXIST`. After that, a plain `renameat` may put a folder in the place of an empty folder, and the kernel does this in one step. Checking the target with `status` and then calling `renameat` would be shorter, but a name created between the two calls could then be replaced, and this function exists to prevent that.

I considered the same trick for files, with an exclusively created empty file as the placeholder. It is weaker, because `renameat` replaces a file whatever it contains, so anything another process had written there would be lost. A folder that has gained entries is refused instead. Files and symbolic links therefore keep the hard link, and a file that cannot be linked still fails with the error that `linkat` gives.

The order of the checks matters for behaviour that should not move. I keep `linkat` as the first fallback step and look at the entry only when it fails with `EPERM`. A missing source still gives `ENOENT` from `linkat`, and an existing target still gives `EEXIST`, both with the text `cannot rename` and the source name. `EPERM` alone does not prove that the source is a folder, since some file systems have no hard links at all, so `entryKind` has to confirm it. The error has to be saved before that call, because `entryKind` makes a system call of its own.

Take `renameNoReplace("a", "b")` on such a file system, where `a` is a folder and `b` does not exist. Today `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the caller gets a `std::system_error` with `EPERM` and the text `cannot rename a`. With the new code `linkat` still gives `EPERM`, `entryKind` answers `directory`, `mkdirat` makes an empty `b` with mode 0700, and `renameat` puts `a` in its place. The moved folder keeps its own permissions, because the 0700 belongs only to the placeholder.

If `b` already exists in that example, `linkat` normally reports `EEXIST` before the folder path is reached. Should `b` appear after `linkat` has returned `EPERM`, `mkdirat` reports `EEXIST` instead. In that case no `MadeEntry` has been constructed yet, so the folder that belongs to someone else is not touched. The same order holds in `makeFolder`: the object is constructed only after `mkdirat` has succeeded, so a folder that was there before the call is never removed by the clean-up.

Another process could put an entry into the placeholder before `renameat` runs. Linux then answers `ENOTEMPTY`. I translate that to `EEXIST`, because for the caller the target name is simply taken, and `EEXIST` is what the header promises. The clean-up calls `unlinkat` with `AT_REMOVEDIR`, which also fails on a folder that is not empty, so the foreign entry survives. If the source disappears in that interval, `renameat` fails with `ENOENT` and the empty placeholder is removed.

For `makeFolder`, mode 0300 is a useful example for a process that is not root. `mkdirat` succeeds, but the owner may not read the folder, so opening it with `O_RDONLY` fails with `EACCES`. Today the first call throws `EACCES` and leaves the folder, and a second call throws `EEXIST`. With the new code the first call throws `EACCES` and removes the folder, and a second call throws `EACCES` again. I am not turning this case into a success; the point is that the reported error stays the real one.

Some limits remain and are worth knowing. While the folder fallback runs, another process can briefly see an empty folder at `to`, and a crash at that moment leaves it there. The hard link has a comparable window in which both names exist. Neither can be avoided without the flag, and file systems that support `RENAME_NOREPLACE` return before any of this code runs.

The public interface stays as it is, since the new helpers are local to this source file. The existing tests for `makeFolder` create `private` with mode 0710, expect `EEXIST` from a second call, and then open and remove that folder. This sequence still works, because `keep()` is reached after `applyAttributes` and the second call fails before anything is created. Code that handles `EPERM` from a folder rename probably does not exist, but it would now see a success instead.

A test for `makeFolder` can use mode 0300 as an ordinary user, expect `EACCES`, and then expect `status` to find nothing under that name; it has to be skipped for root. The folder fallback needs a file system without the flag, so an ordinary temporary folder probably does not reach it. Where one is available, a test should pin down that a folder moves with its contents and its mode, that a taken target gives `EEXIST` and stays untouched, and that a missing source gives `ENOENT` without leaving an entry at the target.

@@ -1,4 +1,5 @@
-// Entry operations relative to an opened folder.
+// Entry operations relative to an opened folder. An operation that takes several system calls tries
+// to remove what it has made when a later call fails.
 #include <Platform/Posix/DirectoryDescriptor.hpp>
 #include <Platform/Posix/SystemError.hpp>
 #include <cerrno>
@@ -23,6 +24,50 @@
 // O_DIRECTORY makes anything but a folder fail; O_NOFOLLOW makes a link at the last component
 // fail; O_CLOEXEC keeps the descriptor out of programs this process executes.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Permissions of the empty folder that holds a target name until the real folder takes its place.
+constexpr mode_t placeholderMode = 0700;
+
+// A name that an operation has just made as one of its steps. It is removed again when the operation
+// ends without calling keep().
+class MadeEntry {
+public:
+    // `removeFlags` is AT_REMOVEDIR for a folder and 0 for anything else. `name` must outlive this
+    // object.
+    MadeEntry(int folder, const std::string& name, int removeFlags) noexcept
+        : folder_(folder), name_(name), removeFlags_(removeFlags) {}
+    MadeEntry(const MadeEntry&) = delete;
+    MadeEntry& operator=(const MadeEntry&) = delete;
+    ~MadeEntry() {
+        if (!kept_) {
+            // A failure here is ignored: the caller has to see the error that stopped the operation.
+            ::unlinkat(folder_, name_.c_str(), removeFlags_);
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    int folder_;
+    const std::string& name_;
+    int removeFlags_;
+    bool kept_ = false;
+};
+
+// Renames a folder without replacing, for file systems that lack RENAME_NOREPLACE. mkdirat claims the
+// target name or fails with EEXIST; renameat then puts the folder in place of the empty one.
+void moveFolderNoReplace(int folder, const std::string& from, const std::string& to) {
+    if (::mkdirat(folder, to.c_str(), placeholderMode) != 0) {
+        throwErrno(errno, "cannot rename " + from);
+    }
+    MadeEntry placeholder{folder, to, AT_REMOVEDIR};
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        // ENOTEMPTY: another process has put an entry into the placeholder, so the name is taken.
+        const int error = errno == ENOTEMPTY ? EEXIST : errno;
+        throwErrno(error, "cannot rename " + from);
+    }
+    placeholder.keep();
+}
 
 } // namespace
 
@@ -89,29 +134,42 @@
     if (::mkdirat(get(), component(name).c_str(), mode) != 0) {
         throwErrno(errno, "cannot make " + name);
     }
+    // Opening the folder or setting its mode can still fail, for example when `mode` denies reading
+    // to the owner; the folder must not stay behind then.
+    MadeEntry made{get(), name, AT_REMOVEDIR};
     // mkdirat is filtered by the umask; the folder must carry exactly these bits.
     applyAttributes(openFolder(name).get(), mode, std::nullopt);
-}
-
+    made.keep();
+}
+
+// Tries RENAME_NOREPLACE first. Without it, files and links move by way of a hard link, and folders
+// by way of an empty folder that claims the target name.
 void DirectoryDescriptor::renameNoReplace(const std::string& from, const std::string& to) const {
     if (::renameat2(get(), component(from).c_str(), get(), component(to).c_str(), RENAME_NOREPLACE) == 0) {
         return;
     }
-    // Only EINVAL or ENOSYS, meaning the flag is not supported, falls back to link and unlink; any
+    // Only EINVAL or ENOSYS, meaning the flag is not supported, falls back to the steps below; any
     // other error, EEXIST included, is thrown.
     if (errno != EINVAL && errno != ENOSYS) {
         throwErrno(errno, "cannot rename " + from);
     }
     // File systems without the flag: a hard link fails on an existing target just the same.
     if (::linkat(get(), from.c_str(), get(), to.c_str(), 0) != 0) {
-        throwErrno(errno, "cannot rename " + from);
-    }
+        // errno is saved first because entryKind may overwrite it.
+        const int error = errno;
+        // A folder cannot be hard linked and gives EPERM. So does a file on a file system without
+        // hard links, which is why the kind is checked as well.
+        if (error == EPERM && entryKind(from) == EntryKind::directory) {
+            moveFolderNoReplace(get(), from, to);
+            return;
+        }
+        throwErrno(error, "cannot rename " + from);
+    }
+    MadeEntry linked{get(), to, 0};
     if (::unlinkat(get(), from.c_str(), 0) != 0) {
-        // errno is saved first because the clean-up unlink below may overwrite it.
-        const int error = errno;
-        ::unlinkat(get(), to.c_str(), 0);
-        throwErrno(error, "cannot rename " + from);
-    }
+        throwErrno(errno, "cannot rename " + from);
+    }
+    linked.keep();
 }
 
 void DirectoryDescriptor::rename(const std::string& from, const std::string& to) const {
